The held and released checks only ever drive Escape and F, and never with two keys down at once. A table that mixed up two keys, or shared its release memory between them, would still pass. Please cover the other keys that have a KEY_ constant, on both the scripted and the desktop side, and cover keys that overlap: each must be held and released on its own. The key-name checks sample two letters, one digit and two function keys, so please also cover A to Z, 0 to 9 and F1 to F12.

The keyboard interface has three things to get right: which code a key has, whether that code was down in the last snapshot, and whether a release is reported once. The held and released checks ask about only two valid codes, KEY_ESCAPE (1) and KEY_F (33). KEY_SPACE, KEY_TAB and KEY_ENTER are declared beside them, but no check holds one of those keys.

The second gap is that the keys are always held one at a time. The release test runs F through a series of polls, and the test after it polls {KEY_F} and then an empty set. Nothing there distinguishes a memory kept for each key from a single memory shared by all keys, because with one key the two behave alike.

A concrete fault makes this clear. Suppose KeyboardReleased kept one flag, "the last call saw a key down", instead of one flag per code. With F alone, a call that sees F down sets the flag, the next call after F goes up answers 1 and clears it, and further calls answer 0. Those are the right answers, so the present tests would accept the fault.

With F and Space both down, the same fault shows. Both calls answer 0 at the first poll. At the second poll only Space is down, so the call for Space answers 0 and sets the flag again, and the call for F answers 1 and clears it. At the third poll nothing is down, and the call for Space finds the flag cleared and answers 0 where 1 is due. TwoKeysAreReleasedIndependently pins exactly that sequence, with Space asked before F at the second poll.

The opposite leak needs its own case. If Tab and Enter are both down and only Tab is asked about, Enter's release must not be reported, because no call saw Enter down. The header states the rule as 1 once, at the first call that finds the key up after a call saw it down. With the shared flag, the call for Enter after an empty poll would answer 1. OnlyTheKeyACallSawDownIsReported expects 0 for Enter and then 1 for Tab.

For the held state, checking only the key that is down is not enough. A table that marked too many codes would pass a check that Tab is held while Tab is down. So I want one helper, ExpectHeldExactly, which takes the set of codes that should be down and checks all five constants against it, both the ones that should read as held and the ones that should not. It compares KeyboardHeld(k.code) != 0, because the interface promises only a nonzero value and not the value 1.

The helper needs the keys in one place, so I add a small table, namedKeys, with a label for failure messages, the classic code and the SDL_Scancode. The scripted tests use the codes, and the desktop tests use the codes and the SDL side together. I could write the five keys out in each test instead, but then the pairing of KEY_ENTER with SDL_SCANCODE_RETURN, the one pair whose names differ, would be easy to get wrong in one of the copies.

On the scripted side, one test polls each key alone and then all five together. Polling {KEY_TAB}, for instance, must give a nonzero answer for 15 and 0 for 1, 33, 57 and 28. The loop goes from one key straight to the next without an empty poll between them, so it also shows that a new snapshot drops the previous key.

The out-of-range test can gain something from the same helper. Today it checks that the codes 0, -1, 256 and 100000 answer 0 while Escape is held, but not that the calls leave the table alone. A KeyboardReleased that wrote its memory outside the table could disturb a neighbour. Checking afterwards that exactly Escape is still held costs one statement and keeps the existing checks as they are.

The desktop side matters most for the codes, because there an SDL scan code has to be translated into a classic one. SDL numbers its keys differently, so a wrong entry for Space, Tab or Enter would go unnoticed by tests that push only Escape and F. The new test pushes a key down, polls, checks that only that key is held, then pushes it up and checks that nothing is held. I expect the desktop translation to have entries for all five, since the constants exist for callers to use, but that is an inference until the tests run.

The overlap test on the desktop side combines the cases that real typing produces. F and Space go down together. Then F goes up while Tab is pressed and released before the next poll. By the rule that a tap counts at the next poll, the held set must now be Space and Tab, with a release for F only. After Space goes up, the held set is empty, F answers 0, and Space and Tab each answer 1. Tab's release is worth checking because the tap was down in a snapshot without being physically down when the poll ran.

The key names have a gap of the same kind. The cases there sample A and F from the letters, 1 from the digits, and F1 and F12 from the function keys. An implementation that computed 1 plus the digit's value would give 2 for "1", which passes, and 1 for "0", which is Escape's code. The right code for "0" is 11, since that key stands after 9 in its row.

Classic codes run consecutively along each keyboard row, so I write the expectation as rows rather than as 36 separate entries. The digits start at 2, and the letter rows start at 16, 30 and 44. "Q" must give 16, "P" 25 and "M" 50. The function keys need a split: F1 to F10 are 59 to 68, while F11 and F12 are 87 and 88, so the expected code is 58 + n up to 10 and 76 + n after that. I leave names beyond F12 alone, since the header does not say clearly which of them are known, and I add no check for "TAB" as a name for the same reason.

Each new release test asks about a key again after it has gone up, so the releases it saw are consumed by its end. That keeps the tests independent of whether KeyboardInit clears the release memory, which it probably does. The only other requirement is the <string> header, for the names built in the loops and the text passed to the helper. No existing expectation changes, and the kit itself needs nothing new.

@@ -1,4 +1,5 @@
-// The key table: scripted keys, the held state of a snapshot, the release rule.
+// The key table: scripted keys, the held state of a snapshot, the release rule, several keys at
+// once, and the names of the keys.
 #include "kit/input.h"
 #include "kit/kit.h"
 #include "kit/offscreen.h"
@@ -6,6 +7,29 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <set>
+#include <string>
+
+// The keys that kit/input.h gives a constant, each with the SDL key that has to arrive as it.
+struct NamedKey {
+    const char* label;       // for failure messages
+    int code;                // the classic scan code
+    SDL_Scancode sdl;        // the same key in an SDL event
+};
+const NamedKey namedKeys[] = {
+    {"Escape", KEY_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {"F", KEY_F, SDL_SCANCODE_F},
+    {"Space", KEY_SPACE, SDL_SCANCODE_SPACE},
+    {"Tab", KEY_TAB, SDL_SCANCODE_TAB},
+    {"Enter", KEY_ENTER, SDL_SCANCODE_RETURN},
+};
+
+// Checks all of namedKeys against the last snapshot: the codes in `held` read as down and the
+// others as up, so a key that shows under a second code is caught too.
+static void ExpectHeldExactly(const std::set<int>& held, const std::string& when)
+{
+    for (const NamedKey& k : namedKeys)
+        EXPECT_EQ(KeyboardHeld(k.code) != 0, held.count(k.code) > 0) << k.label << ", " << when;
+}
 
 // Checks the keyboard calls against two sources of keys: a scripted set under the offscreen kit,
 // and SDL events pushed on the dummy video driver. In the scripted fixture a test changes `down`,
@@ -47,6 +71,21 @@
     EXPECT_EQ(KeyboardHeld(KEY_F), 0);
     Poll({});
     EXPECT_EQ(KeyboardHeld(KEY_ESCAPE), 0);
+}
+
+TEST_F(ScriptedKeys, EachNamedKeyIsHeldAloneAndWithTheOthers)
+{
+    std::set<int> all;
+    // No empty poll between two keys: the new snapshot itself has to drop the key before.
+    for (const NamedKey& key : namedKeys) {
+        Poll({key.code});
+        ExpectHeldExactly({key.code}, std::string("only ") + key.label + " down");
+        all.insert(key.code);
+    }
+    Poll(all);
+    ExpectHeldExactly(all, "all down");
+    Poll({});
+    ExpectHeldExactly({}, "none down");
 }
 
 TEST_F(ScriptedKeys, ReleasedIsTrueOnceAfterACallSawTheKeyDown)
@@ -68,6 +107,29 @@
     }
 }
 
+TEST_F(ScriptedKeys, TwoKeysAreReleasedIndependently)
+{
+    Poll({KEY_F, KEY_SPACE});
+    EXPECT_EQ(KeyboardReleased(KEY_F), 0);
+    EXPECT_EQ(KeyboardReleased(KEY_SPACE), 0);
+    // F goes up first. Reporting it must not use up what is remembered of Space.
+    Poll({KEY_SPACE});
+    EXPECT_EQ(KeyboardReleased(KEY_SPACE), 0);
+    EXPECT_EQ(KeyboardReleased(KEY_F), 1);
+    Poll({});
+    EXPECT_EQ(KeyboardReleased(KEY_F), 0);
+    EXPECT_EQ(KeyboardReleased(KEY_SPACE), 1);
+}
+
+TEST_F(ScriptedKeys, OnlyTheKeyACallSawDownIsReported)
+{
+    Poll({KEY_TAB, KEY_ENTER});
+    EXPECT_EQ(KeyboardReleased(KEY_TAB), 0);    // nobody asks about Enter
+    Poll({});
+    EXPECT_EQ(KeyboardReleased(KEY_ENTER), 0) << "the call about Tab counted for Enter";
+    EXPECT_EQ(KeyboardReleased(KEY_TAB), 1);
+}
+
 TEST_F(ScriptedKeys, AReleaseNotSeenDownByACallIsNotReported)
 {
     Poll({KEY_F});          // down, but nobody asks
@@ -84,6 +146,7 @@
         EXPECT_EQ(KeyboardHeld(code), 0);
         EXPECT_EQ(KeyboardReleased(code), 0);
     }
+    ExpectHeldExactly({KEY_ESCAPE}, "after the calls with codes out of range");
 }
 
 TEST(KeyNames, NamesGiveClassicScanCodes)
@@ -97,6 +160,25 @@
                  {"F12", 88}, {"ENTER", 28}, {"nonsense", 0}, {"", 0}};
     for (auto& c : cases)
         EXPECT_EQ(KeyScanCodeOfName(c.name), c.code) << c.name;
+}
+
+TEST(KeyNames, LettersDigitsAndFunctionKeysFollowTheKeyboardRows)
+{
+    // The classic codes run on along each row of the keyboard, so 0 comes after 9.
+    struct {
+        const char* keys;
+        int first;
+    } rows[] = {{"1234567890", 2}, {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+    for (auto& row : rows)
+        for (int i = 0; row.keys[i] != '\0'; i++) {
+            const std::string name(1, row.keys[i]);
+            EXPECT_EQ(KeyScanCodeOfName(name.c_str()), row.first + i) << name;
+        }
+    // F1 to F10 are 59 to 68; F11 and F12 stand apart at 87 and 88.
+    for (int n = 1; n <= 12; n++) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(KeyScanCodeOfName(name.c_str()), n <= 10 ? 58 + n : 76 + n) << name;
+    }
 }
 
 TEST(KeyboardInitCheck, FailsWhenTheServiceIsMadeToFail)
@@ -166,6 +248,43 @@
     EXPECT_EQ(KeyboardReleased(KEY_F), 1);
 }
 
+TEST_F(DesktopKeys, EachNamedKeyArrivesUnderItsOwnCode)
+{
+    for (const NamedKey& key : namedKeys) {
+        Push(SDL_KEYDOWN, key.sdl);
+        KeyboardPoll();
+        ExpectHeldExactly({key.code}, std::string("only ") + key.label + " down");
+        Push(SDL_KEYUP, key.sdl);
+        KeyboardPoll();
+        ExpectHeldExactly({}, std::string(key.label) + " let go");
+    }
+}
+
+TEST_F(DesktopKeys, OverlappingKeysAreKeptApart)
+{
+    Push(SDL_KEYDOWN, SDL_SCANCODE_F);
+    Push(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    KeyboardPoll();
+    ExpectHeldExactly({KEY_F, KEY_SPACE}, "both down");
+    EXPECT_EQ(KeyboardReleased(KEY_F), 0);
+    EXPECT_EQ(KeyboardReleased(KEY_SPACE), 0);
+    // Before the next poll F goes up and Tab is tapped; the tap counts as held at that poll.
+    Push(SDL_KEYUP, SDL_SCANCODE_F);
+    Push(SDL_KEYDOWN, SDL_SCANCODE_TAB);
+    Push(SDL_KEYUP, SDL_SCANCODE_TAB);
+    KeyboardPoll();
+    ExpectHeldExactly({KEY_SPACE, KEY_TAB}, "F let go, Tab tapped");
+    EXPECT_EQ(KeyboardReleased(KEY_F), 1);
+    EXPECT_EQ(KeyboardReleased(KEY_SPACE), 0);
+    EXPECT_EQ(KeyboardReleased(KEY_TAB), 0);
+    Push(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    KeyboardPoll();
+    ExpectHeldExactly({}, "all let go");
+    EXPECT_EQ(KeyboardReleased(KEY_F), 0);
+    EXPECT_EQ(KeyboardReleased(KEY_SPACE), 1);
+    EXPECT_EQ(KeyboardReleased(KEY_TAB), 1);
+}
+
 TEST_F(DesktopKeys, QuitRequestsReadAsEscapeHeldFromThenOn)
 {
     struct Case {
